When several files chosen in "Add files..." are refused, the "Compare files" dialog opens a separate error box for each one. A wrong multiple selection then has to be dismissed box by box, while the accepted files are not yet listed. Show the accepted files first, then report the refused ones in one error box that stays a reasonable size however many there are. A single refusal should read as it does today.

`AddFiles` passes each chosen file to `FModel.AddFile`, which returns an empty string on success and a message otherwise. The loop calls `ToolsMessage` as soon as a message comes back, and `ShowFiles(last)` runs only after the loop. A real message box is modal, so each refused file stops the loop until the user presses OK. The list widget meanwhile still shows its old rows, because the files accepted so far are only in the model.

For one wrong file this is fine. The file dialog is in `ExistingFiles` mode, however, so picking a whole folder of files from the other device family is an easy mistake. With twelve refused files the present loop opens twelve boxes in a row, and there is no way to skip the rest. I want the loop to collect the messages, refresh the list once, and then open a single box. Offering a "stop" button in each box would be another way out, but it would leave the remaining files neither added nor explained, and it would change the buttons that `MessageBoxHook` receives. Collecting the messages keeps the rule that every acceptable file is added.

A single box raises its own edge case: a very long text can make the box taller than the screen and put its button out of reach. I therefore show at most ten messages, followed by a line with the number of files left over. For the twelve refused files the user gets one box with the first ten messages and "Further files not added: 2". With exactly ten refusals all ten messages appear and there is no extra line. I word that line with the number at the end so that it also reads correctly for one file. It goes through `TrQ` like the other texts, and it probably appears in English until the translation catalogues include it.

The ordinary cases keep their results. If the list is empty and the user adds a, b and c, where only b is refused, both the present loop and the new one leave a and c in the list, select row 1 and show the message for b unchanged, since joining a single message adds nothing to it. The difference is that a and c are already listed when the box opens. If the user cancels the file dialog, there are no messages and no box. If every file is refused, `last` is still the previous row, so the selection stays where it was.

A test can set `GetOpenFileNames` and `MessageBoxHook` and count the calls to the hook. It should pin down one call with the unchanged message for one refusal, one call containing both messages in order for two refusals, and the extra line at eleven refusals but not at ten. It should also check that the hook already finds the accepted files in the list widget. Any existing check that expects one box per refused file would need another look, because the number of boxes is what changes here.

@@ -15,6 +15,22 @@
 #include "model/translate_qt.h"
 
 namespace kv {
+
+namespace {
+
+// The most refusals one message box lists; a longer text could push its button off the screen.
+constexpr int kMaxRefusalsShown = 10;
+
+// One text for all the files refused in one go: a message per line, and the number of files left
+// out when there are too many. A single message comes back unchanged.
+QString RefusalsText(const QStringList& refusals) {
+  QStringList lines = refusals.mid(0, kMaxRefusalsShown);
+  const int further = int(refusals.size()) - int(lines.size());
+  if (further > 0) lines << TrQ("Further files not added: %1").arg(further);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Builds a family choice, the ordered file list with its Add, Delete, Up and Down buttons, and the
 // device list for the current file. All the state lives in FModel, and the widgets are refilled
@@ -154,17 +170,20 @@
     if (dlg.exec() == QDialog::Accepted) files = dlg.selectedFiles();
   }
   // The selection moves to the last file added without an error, or stays on the previous row if
-  // none was added. For example, adding a, b and c where b fails shows one error and selects c.
+  // none was added. For example, adding a, b and c where b fails selects c and shows b's error.
   int last = FLBFiles->currentRow();
+  QStringList refusals;
   for (const QString& f : files) {
     const QString err = FModel.AddFile(f);
     if (!err.isEmpty()) {
-      ToolsMessage(MessageBoxHook, this, QMessageBox::Critical, err);
+      refusals << err;
       continue;
     }
     last = FModel.Count() - 1;
   }
+  // The list is refilled first, so the files that were added are in it while the box is open.
   ShowFiles(last);
+  if (!refusals.isEmpty()) ToolsMessage(MessageBoxHook, this, QMessageBox::Critical, RefusalsText(refusals));
 }
 
 // On failure the offending file is selected when the model names one, the error is shown, and the
